The shadow blur should follow the requested radius continuously. Shadow.h promises a Gaussian with a standard deviation of half the blur, but today the width moves in coarse steps of whole pixels. On a 1x screen a blur of 1 leaves the edge completely hard, and blurs of 1.2 and 2 give the same softness. The same shadow also looks tighter on one screen scale than on another. Fractional widths should be honoured, so that small shadows, such as those under buttons, look as designed. Existing shadows may change slightly in softness; `Shadow`'s interface stays as it is.

`boxSizesFor` approximates a Gaussian with three box blurs whose sizes are odd whole numbers. It computes the ideal width, takes the odd size below it and the odd size above it, and uses `std::round(m)` to decide how many of the three passes get the lower one. The result can therefore only take the few widths that three such boxes can produce, and whatever sigma lies between two of them is snapped to the nearer choice.

For large sigmas this snapping hardly shows, but for small ones it dominates. With a lower size of 1, the expression for `m` reduces to 3 minus 1.5 times sigma squared. At sigma 0.5 that is 2.625, which rounds to 3, so all three boxes have size 1 and the blur does nothing. The shadow is then a plain antialiased rounded rectangle, although a blur was asked for.

The next step is just as coarse. At sigma 0.6 `m` is 2.46 and at sigma 1 it is exactly 1.5, and both round to 2. Both therefore get the sizes 1, 1 and 3. The variance of a box of size n is (n² − 1) / 12, so these three add up to 8/12, a standard deviation of about 0.82. That is too soft for the first request and too sharp for the second.

The blur receives `sigma * scale`, so the error also depends on the screen. A sigma of 1 becomes 2 at a scale of 2, where the sizes are 3, 3 and 5 and the real deviation is about 1.83 device pixels, or 0.91 logical ones. The same shadow on a 1x screen gets 0.82. The header describes the blur as Gaussian with a standard deviation of half the radius, so two screens should agree far better than that.

What I want is a box whose width need not be whole. The usual way is to keep the full pixels and add one more pixel at each end that counts only for a fraction. The variance of such a window grows continuously with the fraction, so any sigma can be met. All three passes can then share one window, because there is no longer a mix of sizes to choose.

The fraction follows from the variances. Each pass must contribute a third of sigma squared. The largest whole box that does not exceed this share has a variance of radius · (radius + 1) / 3, and what is missing has to come from the two edge pixels. Solving for their weight gives (2 · radius + 1) · missing / (2 · ((radius + 1)² − variance)). This is 0 when the whole box already fits and reaches 1 exactly where the next whole box takes over, so there is no jump between radii.

I considered two alternatives that stay closer to the present code. More than three passes with whole sizes would make the steps finer, but it would still leave steps and would cost time for every shadow. A real Gaussian kernel would be exact, but its cost grows with sigma, whereas the running sums cost the same per pixel for any width. Sheets are large, so I want to keep the running sums.

I also want to keep the integer arithmetic. A running sum in floating point can drift along a row, while an integer one cannot. So the edge weight is stored in 256ths, the sum of the full pixels is multiplied by 256, and the total is divided by the window's whole weight with half of it added for rounding. A uniformly opaque area stays at 255, because the numerator is then 255 times the weight plus that half. The products stay within an `int` for windows of up to roughly 32000 pixels, far beyond any sensible shadow.

As an example, take sigma 1 and a straight edge in a row, with values 0 on the left and 255 on the right. Under the present lines the two passes of size 1 change nothing, and the pass of size 3 gives 85 just outside the edge and 170 just inside. The pixels beyond those stay at 0 and 255, so the whole transition is two pixels wide.

With the fractional window the radius is 0 and the edge weight is 0.25, which is 64 in 256ths, for a total weight of 384. The first pass gives 43 outside and 213 inside. After three passes the row reads 1, 15, 76 outside and 180, 240, 254 inside. An ideal Gaussian step with a deviation of 1 has about 2, 17 and 79 at the three outer pixels, so the tail that was missing is now there.

In the row pass the padded line needs one more zero at its left end, since the edge pixels lie `radius + 1` away from the centre and the right end already has that many. The incoming pixel of the running sum is then the same one that serves as the right edge, so only the left edge is an additional read. The column pass has the same structure with whole rows. There the edge rows can fall outside the image, and a row of zeros in their place spares the inner loop a bounds check while keeping the outside transparent, as `add` does today by returning early.

At sigma 0 the radius and the edge weight are both 0, so each pass returns its input and a shadow without blur stays sharp. If floating-point error puts sigma a hair on the wrong side of a radius change, the weight rounds to 256 or to 0, and both describe the same window. Three passes at sigma 1 reach 3 pixels out. The margin around the shape is probably three sigmas, which would just hold that, but this should be checked. At other sigmas the outermost pixel may carry only a tiny weight.

Outside the blur itself little has to move. `blurredMask` takes the window instead of the array of sizes, its caller computes it from the same `sigma * scale`, and `<array>` is no longer needed. `PaperSheet`, `PaperButtonStyle` and `LiftEffect` go on calling `paint`, `setColor` and `reach` with the same arguments. They will see slightly softer or sharper edges, which is the purpose.

A test can paint an opaque black `Shadow` without offset into a transparent image at 1x and read the alpha across the middle of a long straight side. With a blur of 1, the pixel just outside the shape must no longer be 0. With a blur of 2, the pixels outside should come close to 76, 15 and 1, and a blur of 1.2 must give a lower second pixel than a blur of 2. A blur of 0 should still leave nothing outside a shape that lies on whole pixels.

@@ -6,7 +6,6 @@
 #include <QPixmapCache>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,69 +16,88 @@
 // From this standard deviation on (in device pixels) the blur is made at half the resolution.
 constexpr qreal kHalfResolutionSigma = 6;
 
-// Three box blurs in a row come close to a Gaussian of standard deviation sigma.
-std::array<int, 3> boxSizesFor(qreal sigma)
+// This many box blurs in a row come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The weight of a pixel that lies wholly inside a box; those at its edges may count for less.
+constexpr int kFullWeight = 256;
+
+// A box whose width need not be whole: the centre pixel and `radius` more on either side count fully, and the
+// next one on either side counts for `edge` out of kFullWeight.
+struct BoxWindow
 {
-    const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = (12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4);
-    const int useLower = int(std::round(m));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = std::max(1, i < useLower ? lower : upper);
-    return sizes;
+    int radius;
+    int edge;
+
+    int weight() const { return (2 * radius + 1) * kFullWeight + 2 * edge; }
+};
+
+// The box that, applied kBoxPasses times, blurs with the standard deviation sigma.
+BoxWindow boxWindowFor(qreal sigma)
+{
+    // Variances add up over the passes. The widest whole box within one pass's share has the variance
+    // radius * (radius + 1) / 3; the edge pixels make up what is missing.
+    const qreal variance = sigma * sigma / kBoxPasses;
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal missing = variance - radius * (radius + 1) / 3.0;
+    const qreal edge = (2 * radius + 1) * missing / (2 * ((radius + 1) * (radius + 1) - variance));
+    return {radius, int(std::round(edge * kFullWeight))};
 }
 
-// One box blur of the given radius along the rows of an 8-bit alpha image.
-void boxBlurRows(QImage &image, int radius)
+// One box blur of the given window along the rows of an 8-bit alpha image.
+void boxBlurRows(QImage &image, const BoxWindow &window)
 {
     const int width = image.width();
-    const int window = 2 * radius + 1;
-    std::vector<int> line(size_t(width + 2 * radius + 1), 0);
+    const int reach = window.radius + 1;
+    const int weight = window.weight();
+    std::vector<int> line(size_t(width + 2 * reach), 0);
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
-        std::copy(row, row + width, line.begin() + radius);
+        std::copy(row, row + width, line.begin() + reach);
+        // The sum of the full pixels only; the edge pixels lie just outside of it.
         int sum = 0;
-        for (int i = 0; i < window; ++i)
+        for (int i = 1; i < 2 * reach; ++i)
             sum += line[size_t(i)];
         for (int x = 0; x < width; ++x) {
-            row[x] = uchar((sum + window / 2) / window);
-            sum += line[size_t(x + window)] - line[size_t(x)];
+            const int edges = line[size_t(x)] + line[size_t(x + 2 * reach)];
+            row[x] = uchar((sum * kFullWeight + edges * window.edge + weight / 2) / weight);
+            sum += line[size_t(x + 2 * reach)] - line[size_t(x + 1)];
         }
     }
 }
 
 // The same along the columns, a whole row of running sums at a time so that memory is read in order.
-void boxBlurColumns(QImage &image, int radius)
+void boxBlurColumns(QImage &image, const BoxWindow &window)
 {
     const int width = image.width();
     const int height = image.height();
-    const int window = 2 * radius + 1;
+    const int reach = window.radius + 1;
+    const int weight = window.weight();
     const QImage source = image.copy();
     std::vector<int> sums(size_t(width), 0);
-    const auto add = [&](int y, int sign) {
-        if (y < 0 || y >= height)
-            return;
-        const uchar *row = source.constScanLine(y);
+    // Outside the image everything is transparent.
+    const std::vector<uchar> blank(size_t(width), 0);
+    const auto rowAt = [&](int y) { return y < 0 || y >= height ? blank.data() : source.constScanLine(y); };
+    for (int y = -window.radius; y <= window.radius; ++y) {
+        const uchar *row = rowAt(y);
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += sign * row[x];
-    };
-    for (int y = -radius; y <= radius; ++y)
-        add(y, 1);
+            sums[size_t(x)] += row[x];
+    }
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar((sums[size_t(x)] + window / 2) / window);
-        add(y + radius + 1, 1);
-        add(y - radius, -1);
+        const uchar *above = rowAt(y - reach);
+        const uchar *below = rowAt(y + reach);
+        const uchar *leaving = rowAt(y - window.radius);
+        for (int x = 0; x < width; ++x) {
+            int &sum = sums[size_t(x)];
+            row[x] = uchar((sum * kFullWeight + (above[x] + below[x]) * window.edge + weight / 2) / weight);
+            sum += below[x] - leaving[x];
+        }
     }
 }
 
 // The shape's mask at `pixels`, blurred by the boxes.
-QImage blurredMask(QSize pixels, QRectF shape, qreal radius, qreal scale, const std::array<int, 3> &boxes)
+QImage blurredMask(QSize pixels, QRectF shape, qreal radius, qreal scale, const BoxWindow &window)
 {
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
@@ -91,9 +109,9 @@
         path.addRoundedRect(shape, radius, radius);
         painter.fillPath(path, Qt::black);
     }
-    for (int box : boxes) {
-        boxBlurRows(mask, (box - 1) / 2);
-        boxBlurColumns(mask, (box - 1) / 2);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxBlurRows(mask, window);
+        boxBlurColumns(mask, window);
     }
     return mask;
 }
@@ -106,7 +124,7 @@
     const QSize pixels((QSizeF(size.width() + 2 * pad, size.height() + 2 * pad) * scale).toSize());
     if (pixels.isEmpty())
         return {};
-    const QImage mask = blurredMask(pixels, QRectF(QPointF(pad, pad), size), radius, scale, boxSizesFor(sigma * scale));
+    const QImage mask = blurredMask(pixels, QRectF(QPointF(pad, pad), size), radius, scale, boxWindowFor(sigma * scale));
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
